The test that checks the application's dialogs and messages in English asks two separate questions of each shown text: that it has no Cyrillic letter and that it is not empty. Both checks are repeated for the alerts and for the message bar, and leaving one out would go unnoticed. Please state this requirement once, without weakening either check, and keep failure output that identifies the offending text.

The predicate hasCyrillicLetter answers only half of what the test needs. It returns true when some code unit lies between U+0400 and U+04FF, so an empty string gives false, just as a proper English text does. The test therefore adds a second expectation on isEmpty wherever it uses the predicate: once in the loop over the alert's title, text and buttons, and once for the text of the message bar. The loop even needs a comment to explain why the second expectation is there. The rule "a real text without Russian letters" is thus spread over two places, each of which has to remember both halves.

The empty case matters most for the message bar, because shownMessage returns an empty string when no bar is shown. A check that used only the letter predicate would accept a message that never appeared. I want the emptiness rule to live next to the letter rule, so that a later check of another text gets both by making one call.

A plain bool function that combines the two conditions would be shorter, but a failure would then no longer say which condition was broken, whereas the two separate expectations do show that today. A void helper with the expectations inside would report its own line instead of the line in the test. A function that returns ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays at the point of use, so the reported line is still the one in the test, and the result carries its own explanation. The call sites then no longer have to stream text.toStdString() or message.toStdString() themselves. I name the function isTextWithoutCyrillic, and I move the remark about empty texts into its comment, since that is where the rule is now decided.

Take the empty string first. Under the present lines hasCyrillicLetter gives false, so the first expectation in the loop passes and only the isEmpty expectation fails. Under the new lines the function returns a failure that says "the text is empty". For "Д", which is U+0414, the letter expectation fails today and prints the text, while the isEmpty expectation passes. The new function also fails and puts the same text into its explanation. A text such as "Clean" passes before and after. The bounds 0x0400 and 0x04FF stay inclusive at both ends, so the set of accepted texts is exactly the same as the one the two expectations accept together.

Since the empty text is tested first, any_of runs only on texts that have content, and a text can break only one of the two conditions, so a single explanation is always enough. The expectations remain non-fatal: after a bad button label the loop still goes on to the remaining texts, and the question is still awaited afterwards. The existing test is the right place to pin this down, because it sends the alert texts and the bar's message through the same function. Nothing in the application has to change, and std::any_of is already in use here, so no new include is needed.

@@ -601,11 +601,18 @@
     EXPECT_FALSE(received_.contains("emptyTrash"));
 }
 
-// Tests each code unit against the block U+0400 to U+04FF, which holds the Russian letters; "Д",
-// for example, is U+0414.
-bool hasCyrillicLetter(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar letter) { return letter.unicode() >= 0x0400 && letter.unicode() <= 0x04FF; });
+// Whether TEXT says something and does so without Russian letters. Each code unit is tested against
+// the block U+0400 to U+04FF, which holds them; "Д", for example, is U+0414. An empty text has no
+// such letter either, so it is refused on its own account instead of passing unnoticed.
+::testing::AssertionResult isTextWithoutCyrillic(const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "the text is empty";
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter.unicode() >= 0x0400 && letter.unicode() <= 0x04FF;
+    });
+    if (cyrillic) {
+        return ::testing::AssertionFailure() << "the text has a Cyrillic letter: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The application's dialogs and messages attach to the window that holds the
@@ -629,10 +636,7 @@
         ASSERT_TRUE(runEventLoopUntil([&user] { return !user.alerts().empty(); }, 5s));
         const AnsweredAlert& alert = user.alerts()[0];
         for (const QString& text : QStringList{alert.title, alert.text} + alert.buttons) {
-            EXPECT_FALSE(hasCyrillicLetter(text)) << text.toStdString();
-            // An empty text has no Cyrillic letter either and would pass the check above
-            // unnoticed.
-            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(isTextWithoutCyrillic(text));
         }
         // Waits for the question to finish within the round, so that its dialog is over before the
         // answerer goes and the next request opens.
@@ -641,8 +645,7 @@
 
     MessageBar::show(application, ComposedText(filesRemovalNotice(1, 3 * 1024 * 1024, true).filled()));
     const QString message = shownMessage(application);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(hasCyrillicLetter(message)) << message.toStdString();
+    EXPECT_TRUE(isTextWithoutCyrillic(message));
 }
 
 TEST_F(HostApplicationTest, InstallerStartHasNoChannelAndShowsItsWindow) {
